The DrawText tests call only the byte forms, `DrawTextA` and `DrawTextExA`. `DrawTextW` and `DrawTextExW` take UTF-16 text and promise counts, processed lengths and written-back text in the caller's own units, yet no test here would notice if they broke that promise. Please hold the wide calls to the results of the byte calls on the same text: calculated rectangles and heights, the places where lines start, the shortened text that `DT_MODIFYSTRING` leaves in the buffer, the processed length under `DT_EDITCONTROL`, and the pixels drawn, for Thai as well as Latin text.

The helpers at the top of these tests go through the byte calls alone. `CalcRect` passes its text to `DrawTextA` with `DT_CALCRECT` and returns the rectangle, and `LinesOf` reads `uiLengthDrawn` back from `DrawTextExA`. The ellipsis and edit-control checks also use the A forms. The wide forms are declared beside them in draw_text.h with the same rules, and that header says that counts, lengths and the written text are in the caller's units. That is the part most likely to go wrong in one form and not in the other, and nothing here pins it down.

The comparison has a firm basis. Code page 874 is a single-byte code page, and `Cp874ToUtf16` gives one UTF-16 unit for each byte. An index into the byte text is therefore the same index into the converted text, and no mapping between the two is needed. A wide call on the converted text should give the same rectangle, the same height, the same processed length and the same pixels as the byte call. The A results can then serve as the expected values directly.

I put two of the comparisons inside `CalcRect` and `LinesOf` instead of copying test tables. Whatever text and format a test hands to these helpers then checks both forms, and the helpers still return what the byte call gave, so the expectations built on them keep their meaning. The alternative is a second set of wide helpers with repeated tables. That would double the expected values and let the two sets drift apart.

In `CalcRect` the starting rectangle has to be copied before `DrawTextA` runs, because `DT_CALCRECT` overwrites the rectangle. If the wide call received the already calculated rectangle, it would start from a different width and could agree or disagree for the wrong reason. I compare the returned height as well as the rectangle, since the return value is a result of its own. The failure message carries the text through `Cp874ToUtf8`, so that a Thai case is readable.

For `LinesOf`, take "nnn uuu hhh" in a box just wide enough for two words, with `DT_WORDBREAK`. At a height of one line the byte call reports a processed length of 8, which is where "hhh" starts. Today that 8 is stored and the wide call is never asked. With the comparison in place, `DrawTextExW` has to report 8 as well. If it counted bytes of UTF-16 it would report 16, and the check would fail at that line. The wide parameters start as a copy of the byte parameters, taken before either call, so `uiLengthDrawn` is 0 there and a wide call that leaves the field alone is caught too.

The ellipsis check concerns a write into the caller's memory. The byte buffer is the text plus four characters, as draw_text.h asks, and the wide buffer gets the same room in UTF-16 units. Reading it back through `c_str()` stops at the NUL that the call must write, and converting that to code page 874 has to give exactly `shown`. A missing NUL would leave the tail of the long text behind the dots, and the comparison would fail. I place this right after `what` is built, so the message names both the text and its shortened form.

In the edit-control check, the last byte call leaves `params.uiLengthDrawn` at the start of "fourth". I make the wide call after it with `DT_EDITCONTROL` and the same `params`, and expect the start of "third". The stale value differs from the expected one, so the wide call has to write the field itself. Passing -1 as the count also covers the NUL-terminated form for UTF-16 text.

Lengths and rectangles do not prove that the same thing is drawn, so the pixels need a test of their own. I considered letting `Draw` issue both calls on one canvas, but the ink would then be the union of the two. A wide call that drew nothing would go unseen, and a difference would look like a fault of the byte call. Two fresh canvases keep the results apart, and a small `DrawWide` helper next to `CalcRect` does the conversion.

The cases of that test take one format family each: a plain line without clipping, centred wrapping across a line break, right-aligned Thai with marks, Thai wrapping under `DT_EDITCONTROL`, tabs, prefixes with vertical centring, and an end ellipsis. Each runs in `kTahoma` and `kSans`. I also require that the byte drawing is not empty, because two blank canvases would be equal and prove nothing.

Characters outside code page 874 stay out of this. They have no byte form to compare with, and their expected results would have to be worked out separately. No new include is needed, since the conversions come from cp874.h, which these tests already use. The opening comment should mention the wide calls, because it states what the tests hold DrawText to.

@@ -1,6 +1,7 @@
 // DrawText: the rectangle DT_CALCRECT gives holds what is then drawn, and lines, wrapping,
 // ellipses, tabs, prefixes, vertical alignment and DT_EDITCONTROL's last-line rule put the same
-// pixels as TextOut of the expected lines at the expected places.
+// pixels as TextOut of the expected lines at the expected places.  The wide calls are held to the
+// lines, rectangles, written-back text and pixels of the byte calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,19 @@
   return DrawTextA(dc, text.data(), int(text.size()), &rect, format);
 }
 
+// The same text through the wide call; one code page 874 byte is one UTF-16 unit.
+int DrawWide(HDC dc, std::string_view text, TRect rect, UINT format) {
+  const std::u16string wide = Cp874ToUtf16(text);
+  return DrawTextW(dc, wide.data(), int(wide.size()), &rect, format);
+}
+
+// The byte call's rectangle; the wide call must calculate the same one.
 TRect CalcRect(HDC dc, std::string_view text, TRect rect, UINT format) {
-  DrawTextA(dc, text.data(), int(text.size()), &rect, format | DT_CALCRECT);
+  const std::u16string wide = Cp874ToUtf16(text);
+  TRect wideRect = rect;
+  const int height = DrawTextA(dc, text.data(), int(text.size()), &rect, format | DT_CALCRECT);
+  EXPECT_EQ(DrawTextW(dc, wide.data(), int(wide.size()), &wideRect, format | DT_CALCRECT), height) << Cp874ToUtf8(text);
+  EXPECT_EQ(wideRect, rect) << "wide: " << Cp874ToUtf8(text);
   return rect;
 }
 
@@ -41,7 +53,12 @@
     std::string copy(text);
     TRect rect{0, 0, width, lines * lineHeight};
     DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 0, 0, 0};
+    std::u16string wideCopy = Cp874ToUtf16(text);
+    TRect wideRect = rect;
+    DRAWTEXTPARAMS wideParams = params;
     DrawTextExA(dc, copy.data(), int(copy.size()), &rect, format, &params);
+    DrawTextExW(dc, wideCopy.data(), int(wideCopy.size()), &wideRect, format, &wideParams);
+    EXPECT_EQ(wideParams.uiLengthDrawn, params.uiLengthDrawn) << "wide: " << Cp874ToUtf8(text);
     starts.push_back(params.uiLengthDrawn);
   }
   std::vector<std::string> lines;
@@ -196,6 +213,12 @@
     ASSERT_GT(DrawTextA(dc, buffer.data(), int(c.text.size()), &rect, c.format | DT_SINGLELINE | DT_MODIFYSTRING), 0);
     const std::string shown = buffer.c_str();
     const std::string what = Cp874ToUtf8(c.text) + " -> " + Cp874ToUtf8(shown);
+    // The wide call writes the same text and its NUL into a buffer of UTF-16 units.
+    std::u16string wideBuffer = Cp874ToUtf16(c.text);
+    wideBuffer.resize(c.text.size() + 4);
+    TRect wideRect{0, 0, width, 20};
+    ASSERT_GT(DrawTextW(dc, wideBuffer.data(), int(c.text.size()), &wideRect, c.format | DT_SINGLELINE | DT_MODIFYSTRING), 0) << what;
+    EXPECT_EQ(Utf16ToCp874(wideBuffer.c_str()), shown) << what;
     const std::size_t dots = shown.find("...");
     ASSERT_NE(dots, std::string::npos) << what;
     EXPECT_EQ(shown.substr(0, dots), c.text.substr(0, dots)) << what;
@@ -350,6 +373,10 @@
   EXPECT_EQ(params.uiLengthDrawn, text.find("third"));
   DrawTextExA(display.dc(), copy.data(), -1, &r, 0, &params);
   EXPECT_EQ(params.uiLengthDrawn, text.find("fourth"));
+  // The wide call counts in UTF-16 units, here as many as bytes.
+  std::u16string wide = Cp874ToUtf16(text);
+  DrawTextExW(display.dc(), wide.data(), -1, &r, DT_EDITCONTROL, &params);
+  EXPECT_EQ(params.uiLengthDrawn, text.find("third"));
   const Ink low = Drawn(kTahoma, [&](HDC dc) { Draw(dc, text, {5, 5, 200, 8}, DT_EDITCONTROL | DT_NOCLIP); });
   EXPECT_EQ(low, Drawn(kTahoma, [&](HDC dc) { Out(dc, 5, 5, "first"); }));
 }
@@ -388,6 +415,33 @@
   // DT_EXTERNALLEADING adds the font's leading to every line.
   const int leading = Metrics(dc).tmExternalLeading;
   EXPECT_EQ(CalcRect(dc, "a\nb", {0, 0, 100, 0}, DT_EXTERNALLEADING).Bottom, 2 * (lh + leading));
+}
+
+TEST(DrawText, WideCallsDrawThePixelsOfTheByteCalls) {
+  const TRect rect{5, 5, 75, 55};
+  struct Case {
+    std::string_view text;
+    UINT format;
+  } cases[] = {
+      {"Plain words", DT_SINGLELINE | DT_NOCLIP},
+      {"Wrapped words\r\nin lines", DT_WORDBREAK | DT_CENTER},
+      {"ชื่อ ปู่ ฟ้า"_cp874, DT_SINGLELINE | DT_RIGHT},
+      {"ภาษีเงินได้บุคคลธรรมดา"_cp874, DT_WORDBREAK | DT_EDITCONTROL},
+      {"a\tb", DT_EXPANDTABS | DT_SINGLELINE},
+      {"&File && E&xit", DT_SINGLELINE | DT_VCENTER},
+      {"A name that is far too long", DT_END_ELLIPSIS | DT_SINGLELINE},
+  };
+  for (const FontSpec& font : {kTahoma, kSans}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(font.face) + ": " + Cp874ToUtf8(c.text);
+      int height = 0, wideHeight = 0;
+      const Ink bytes = Drawn(font, [&](HDC dc) { height = Draw(dc, c.text, rect, c.format); });
+      const Ink wide = Drawn(font, [&](HDC dc) { wideHeight = DrawWide(dc, c.text, rect, c.format); });
+      EXPECT_FALSE(bytes.empty()) << what;
+      EXPECT_EQ(wide, bytes) << what;
+      EXPECT_EQ(wideHeight, height) << what;
+    }
+  }
 }
 
 TEST(DrawText, MarginsClippingAndRotatedFonts) {
